Decode answers Incomplete for some hand-over messages that can no longer become valid. A bad modality byte is refused only after the path count has arrived, and a relative path or one with a NUL byte only after its last byte. Decode should answer Invalid as soon as the modality byte or the received part of a path rules the message out, so the receiver does not wait for useless bytes.

Decode has two answers for a message that is not complete: Incomplete asks the sender for more, and Invalid ends the connection. Two checks come later than they need to. The modality byte and the count are read in one condition, so a missing count returns Incomplete before the modality is looked at. In the path loop, reader.Take(length, part) must succeed for the whole length before the NUL check and the leading '/' check run. In both cases the deciding byte may already be in the buffer while the answer still asks for more.

Take a message that stops right after a modality byte of 7. Today reader.Number(count) fails and the result is Incomplete, although 7 is neither in 0 to 2 nor kNoModality. With the modality tested before the count is read, the same bytes give Invalid. Likewise, for a path with a declared length of 10 of which only "tmp" has arrived, Take fails today and the result is Incomplete. Judging those three bytes directly finds 't' where '/' has to be, so the result becomes Invalid.

The modality only needs its own step ahead of the count. For the paths, the Reader needs a way to hand over what is left when a part is cut off, because Take gives nothing in that case. I could let Take return a short part, but its all-or-nothing result is what the tag, the modality and the numbers rely on. A separate TakeUpTo keeps that intact and returns a std::string, which is the type the loop stores anyway. The cost is that the beginning of an unfinished path is now copied on each attempt, but kMaxPathBytes limits that copy. The count and the lengths are still judged only once they are whole, which keeps Number simple.

The delicate case is a path of which no byte has arrived yet. The string is then empty although length is not zero, so calling front() on it would be wrong. The '/' check therefore has to skip an empty string, and the size comparison after it returns Incomplete. The present comment says that path.front() never sees an empty string because of the length check. That stops being the reason, so the comment has to change. A path that is cut off but good so far, such as "/fr" out of 11 bytes, must stay Incomplete. The existing test that expects Incomplete for shortened messages depends on this.

Whole messages get the same result as before, since the same conditions apply to the full path, and request is still filled only on Complete. The encoded format does not change either. Tests should pin down a message ending right after a bad modality byte, a cut-off path with a wrong first byte, and a cut-off path containing a NUL, each giving Invalid. Beside them belongs a message ending right after a path length, which must give Incomplete.

@@ -23,10 +23,20 @@
     }
 }
 
-// Reads the parts of a message in order; fails once the bytes run out.
+// Reads the parts of a message in order. Take and Number fail once the bytes run out; TakeUpTo
+// gives what is left.
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Fewer than count bytes only when the message is cut off within them.
+    std::string TakeUpTo(size_t count) {
+        const size_t left = static_cast<size_t>(m_bytes.size()) - m_position;
+        const size_t taken = count < left ? count : left;
+        std::string part(m_bytes.constData() + m_position, taken);
+        m_position += taken;
+        return part;
+    }
 
     bool Take(size_t count, const char*& start) {
         // No underflow: m_position never passes the size.
@@ -81,14 +91,20 @@
     if (QByteArray(part, sizeof kTag) != QByteArray(kTag, sizeof kTag)) {
         return Parse::Invalid;
     }
-    uint32_t count = 0;
-    if (!reader.Take(1, part) || !reader.Number(count)) {
+    if (!reader.Take(1, part)) {
         return Parse::Incomplete;
     }
     const uint8_t modality = static_cast<uint8_t>(*part);
-    // The same modalities 0 to 2 the command line chooses; the count is bounded before any path is
-    // read.
-    if ((modality > 2 && modality != kNoModality) || count > kMaxPaths) {
+    // The same modalities 0 to 2 the command line chooses; judged without waiting for the count.
+    if (modality > 2 && modality != kNoModality) {
+        return Parse::Invalid;
+    }
+    uint32_t count = 0;
+    if (!reader.Number(count)) {
+        return Parse::Incomplete;
+    }
+    // Bounded before any path is read.
+    if (count > kMaxPaths) {
         return Parse::Invalid;
     }
     StartRequest read;
@@ -100,17 +116,18 @@
         if (!reader.Number(length)) {
             return Parse::Incomplete;
         }
-        // Checked before the path is built, so path.front() below never sees an empty string.
+        // A path holds at least its leading '/'.
         if (length == 0 || length > kMaxPathBytes) {
             return Parse::Invalid;
         }
-        if (!reader.Take(length, part)) {
+        std::string path = reader.TakeUpTo(length);
+        // Only absolute paths with no NUL byte pass. A cut-off path is judged by the bytes that
+        // are here; it is empty when none of them has arrived yet.
+        if (path.find('\0') != std::string::npos || (!path.empty() && path.front() != '/')) {
+            return Parse::Invalid;
+        }
+        if (path.size() < length) {
             return Parse::Incomplete;
-        }
-        std::string path(part, length);
-        // Only absolute paths with no NUL byte pass.
-        if (path.find('\0') != std::string::npos || path.front() != '/') {
-            return Parse::Invalid;
         }
         read.paths.push_back(std::move(path));
     }
